When the draw call test or the screenshot probe test in the demo scene tests fails, the message does not say which case of the loop failed: shadows on or off, or which of the five probes. Failures there should identify the case and give the measured values behind it, meaning both frames' costs or where the probe lands. A failure could then be understood from the log alone. What is checked stays the same.

Both tests run the same expectations several times inside a loop, and nothing in the output identifies the iteration. The draw call test loops over `shadows` being true and then false, and the probe test loops over five `Vec3` values. GoogleTest reports the file, the line, the expression and its operands, but all of these except the operand values are identical for every iteration. The loop variable is lost, and it is the first thing I need when I investigate a failure.

Two example inputs show the gap. Suppose the 500-invader frame costs 43 draw calls with shadows on. `EXPECT_LE(many.drawCalls, 40)` then prints 43 against 40, without the shadow mode and without the cost of the 50-invader frame. The mode matters, because soft shadows add one draw per mesh that has casters, so the two modes have different budgets to look at. With the new lines the same failure also carries a trace that starts with "shadows on; 50 invaders:", followed by the draw calls, triangles, mesh instances and rejected items of both frames. Similarly, if the open ground probe lands at a `screen.x` of 30, the present output is only 30 against 50, which could belong to any of the five probes. The new trace names the open ground probe, gives its world position (3, 0, 3) and shows the complete screen point.

I use `SCOPED_TRACE` rather than appending `<<` text to each expectation. One trace at the top of the loop body covers the checks that follow it in that iteration, including any added later, while appended text would have to be repeated on every line and could easily be forgotten. Parameterised tests would also name the case, but they would split each test into several and change the test names, which is more than this need justifies. The expectations themselves stay as they are.

The probes need names, so the braced list of points becomes a small local array that pairs a label with each position, in the same order and with the same five probe calls. The guard labels include the index passed to `GuardTorsoProbe`, because guards 1 and 5 would otherwise read alike. For the frame costs I add a helper that returns a `testing::Message`, since the same four `RenderStats` fields are printed twice. `testing::Message` comes with GoogleTest, so no further include is needed.

One detail affects how the probe trace reads. `WorldToScreenPoint` returns the distance along the camera's forward axis in `z`, and for a point behind the camera `x` and `y` mean nothing. I therefore print `z` separately as a distance in front of the camera, so that a negative value explains strange screen coordinates. Each trace is built after the values it reports are computed, and its text is formatted on passing runs too, which is negligible for two modes and five probes. No new test is needed, because the traces only appear when an existing check fails.

@@ -33,9 +33,18 @@
   return renderer.Stats();
 }
 
+// A frame's cost in one line, for failure messages.
+testing::Message DescribeStats(const RenderStats& stats) {
+  return testing::Message() << stats.drawCalls << " draw calls, " << stats.triangles << " triangles, "
+                            << stats.meshInstances << " mesh instances, " << stats.rejectedItems << " rejected items";
+}
+
 TEST(DemoScene, DrawCallsStayTheSameFromFiftyToFiveHundredInvaders) {
   for (bool shadows : {true, false}) {
     RenderStats few = CountFrame(50, shadows), many = CountFrame(500, shadows);
+    SCOPED_TRACE(testing::Message() << "shadows " << (shadows ? "on" : "off")
+                                    << "; 50 invaders: " << DescribeStats(few)
+                                    << "; 500 invaders: " << DescribeStats(many));
     EXPECT_EQ(few.drawCalls, many.drawCalls);
     EXPECT_LE(many.drawCalls, 40);
     // Ten times the invaders gives less than ten times the triangles, because the rest of the
@@ -89,8 +98,23 @@
 
 TEST(DemoScene, TheScreenshotProbesAreWhereTheTestsExpectThem) {
   PerspectiveCamera camera = DemoCamera();
-  for (Vec3 probe : {KeepShadowProbe(), KeepRoofProbe(), OpenGroundProbe(), GuardTorsoProbe(1), GuardTorsoProbe(5)}) {
-    Vec3 screen = WorldToScreenPoint(camera, probe, kReference);
+  const struct {
+    const char* name;  // for failure messages
+    Vec3 position;
+  } probes[] = {
+      {"keep shadow", KeepShadowProbe()},
+      {"keep roof", KeepRoofProbe()},
+      {"open ground", OpenGroundProbe()},
+      {"guard 1 torso", GuardTorsoProbe(1)},
+      {"guard 5 torso", GuardTorsoProbe(5)},
+  };
+  for (const auto& probe : probes) {
+    Vec3 world = probe.position;
+    Vec3 screen = WorldToScreenPoint(camera, world, kReference);
+    // The distance is apart from the screen point because a negative one makes that point meaningless.
+    SCOPED_TRACE(testing::Message() << probe.name << " probe at world (" << world.x << ", " << world.y << ", "
+                                    << world.z << ") lands at screen (" << screen.x << ", " << screen.y << "), "
+                                    << screen.z << " m in front of the camera");
     EXPECT_GT(screen.z, 0);
     EXPECT_GT(screen.x, 50);
     EXPECT_LT(screen.x, kReference.x - 50);
